When a document page's process ends, shortcuts that were still waiting behind a click on that page are handed to the dead view, which drops them, so Save or Close typed at that moment is lost. Such a waiting key should reach the menu, as a key typed after the crash already does, and without overtaking input that waits ahead of it.

Separately, a load or crash in one tab makes the window stop waiting for keys and clicks given to another tab's page, so typing can overtake a click there. Input order in the tab in use should not depend on other tabs.

There are two faults here, and both concern what a window does with its input when a page goes away. A window keeps one `Sequencer`, and its `InputOrder` counts the key presses and clicks that have been given to a page but not yet reported. When a page ends or is replaced, `page_gone` calls `forget_unseen` and then `pump`, which sends on whatever was waiting. The first fault is where the released keys go, and the second is whose counts are cleared.

For the first fault, `on_key_press` already knows that a view whose page ended is no use for keys. It tests `kPageEndedKey` and calls `gtk_window_activate_key` directly. That test only runs when the key arrives, though. A key that arrived while the page was alive and had to wait comes out later through `deliver_press`, which checks only that the focus widget is a web view. It notes the key in the ledger and passes it to the view. The comment on `kPageEndedKey` says that the view drops keys in that state, so the shortcut disappears.

Take a click on a busy page followed by Ctrl+S. The click leaves one unseen click, so the key is kept. If the process now ends, `page_gone` clears the count and `pump` releases the key. Under the present lines it goes to the dead view and the menu never hears of it. With the check made at delivery, the same key goes to `gtk_window_activate_key`, and Save is chosen.

The right place for the check is therefore `deliver_press`, because immediate and kept key presses both pass through it. Duplicating the test in both functions would also work, but then two places would decide the same thing. It would also keep a second, smaller flaw: the early return in `on_key_press` skips the line altogether, so a key typed on an ended page overtakes anything still waiting in that window. I would rather remove the early return and let the key take its turn.

For that turn the key needs the right `InputKind`. An ended page reports nothing, so the key must not be counted as a `KeyPress` that awaits a report. `Elsewhere` fits: it keeps its place behind waiting input, waits for nothing itself and changes no count. With an empty line the key still goes at once, and `on_key_press` still returns what `gtk_window_activate_key` answers, as it does now.

A key that was kept before the crash is already marked as `KeyPress`, so `ready` counts it as unseen just before delivering it. If its accelerator sends a command to the page through `send_in_turn`, that command would then wait for the very key that produced it, until a probe settles the matter. Nothing would be lost, but the wait is pointless. Dropping the counts for the ended page before activating the accelerator avoids it. This is safe inside `ready`, because its loop has already taken the key off the queue and looks at the counts afresh on each round.

The second fault is in `page_gone` itself. The counts belong to the window, but the function runs for any document view in it, and windows are notebooks of such views. Suppose tab A has been given a click that its page has not reported, and a typed letter waits behind it. If tab B commits a load at that moment, the present code sets A's unseen click to zero and releases the letter, which may overtake the click. That is the very reordering this file exists to prevent.

The `Sequencer` already holds what is needed to tell the two cases apart: `probed` is a weak reference to the document view that the latest reported event was for. If the view that went away is that one, the counts are dropped and the line is pumped. If it is another one, both stay as they are. In the example, B is not `probed`, so the letter keeps waiting until A reports the click or the probes show that it never will. Both `page_gone` and `deliver_press` need this comparison, so it belongs in one small helper that also releases the strong reference `g_weak_ref_get` returns.

I considered separate counts for each view. That would be more exact when unseen events are spread over two tabs, but it means changing `InputOrder`, which is deliberately plain bookkeeping for one line of input. The comparison errs on the safe side: if a page that is not `probed` goes away with events unseen, its counts remain, and the existing probes clear them once something has to wait. The cost is a short delay, not a stuck line, as long as the probed page answers.

The order of signal handlers matters as well. `page_gone` is connected to `web-process-terminated` with `g_signal_connect`, and the mark under `kPageEndedKey` is probably set by another handler of the same signal. If `page_gone` ran first, it would release the waiting keys before the mark exists, and `deliver_press` would still pick the dead view. Connecting it with `g_signal_connect_after` makes it run behind every handler connected the ordinary way. Where the mark is set still has to be checked, but running later does no harm: if the view has left its window by then, the `GTK_IS_WINDOW` test returns early.

The `load-changed` connection can stay as it is. By the time a load is committed there is a new page to receive keys, so kept input should go to the view. `probe` makes the same test for an ended page, so it can share the small predicate, with no change in what it does.

Tests should pin down three things. A shortcut kept behind an unreported click must activate its menu item once when the page's process ends. A load committed in a background tab must leave a letter waiting behind the front tab's unreported click, while a load committed in the front tab must still release it. Finally, a shortcut typed on an already ended page, with nothing waiting, must reach the menu immediately, as it does today.

@@ -15,6 +15,12 @@
 // commands, dropped files) take their turn in the same line. Only document
 // views report; the link preview's view takes its keys in their turn and
 // is waited for by nothing.
+//
+// A page can end while input waits for it. Its view drops keys from then
+// until its reload starts, so a key whose turn comes in that time goes to
+// the menu's accelerators instead. Only the page that the window's latest
+// keys and clicks were for clears what is waited for when it ends or is
+// replaced: another tab that loads or crashes says nothing about them.
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,6 +85,25 @@
   return seq;
 }
 
+// Whether the view's page ended and its reload has not started yet: the
+// view drops keys, and nothing it is given will be reported.
+bool page_ended(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), kPageEndedKey) != nullptr;
+}
+
+// The page of `view` is gone: what it was given is waited for no more. The
+// counts are the whole window's, so they are dropped only when the latest
+// reported event was for this view; otherwise they are about another tab's
+// page, and its reports or the probes settle them. Answers whether they
+// were dropped.
+bool forget_given_to(Sequencer* seq, GtkWidget* view) {
+  gpointer latest = g_weak_ref_get(&seq->probed);
+  bool same = latest == view;
+  if (latest) g_object_unref(latest);
+  if (same) seq->order.forget_unseen();
+  return same;
+}
+
 gboolean deliver_press(GtkWidget* window, GdkEventKey* e);
 bool replaying = false;  // a kept pointer event on its way into its view
 // A key the page handed back is on its way to the menu's accelerators: what
@@ -132,7 +157,7 @@
 void probe(GtkWidget* window, Sequencer* seq) {
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&seq->probed));
   seq->order.probe_sent();
-  if (!view || g_object_get_data(G_OBJECT(view), kPageEndedKey)) {
+  if (!view || page_ended(GTK_WIDGET(view))) {
     // No page to ask: nothing it was given will be reported.
     if (view) g_object_unref(view);
     seq->order.forget_unseen();
@@ -203,13 +228,13 @@
 }
 
 // The page ended, or another one took its place: nothing given to the one
-// before will be reported.
+// before will be reported, so what waited for it may go. When the window's
+// input was for another tab's page, that page is still waited for.
 void page_gone(GtkWidget* view) {
   GtkWidget* window = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(window)) return;
   Sequencer* seq = sequencer_of(window);
-  seq->order.forget_unseen();
-  pump(window, seq);
+  if (forget_given_to(seq, view)) pump(window, seq);
 }
 
 gboolean on_key_release(GtkWidget* window, GdkEventKey* e, gpointer) {
@@ -225,13 +250,11 @@
     accelerating_returned = false;
     return TRUE;
   }
-  // Keys for the page take their turn; others (a tab's button) go at once
-  // unless something is waiting.
+  // Keys for the page take their turn; others (a tab's button, a view whose
+  // page ended) go at once unless something is waiting.
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   bool to_page = focus && WEBKIT_IS_WEB_VIEW(focus);
-  if (to_page && g_object_get_data(G_OBJECT(focus), kPageEndedKey))
-    return gtk_window_activate_key(GTK_WINDOW(window), e);
-  bool reported = to_page && reports(focus);
+  bool reported = to_page && reports(focus) && !page_ended(focus);
   InputKind kind = reported ? InputKind::KeyPress : InputKind::Elsewhere;
   if ((to_page || sequencer_of(window)->order.holding()) && !may_go(window, kind, event, reported ? focus : nullptr))
     return TRUE;
@@ -242,6 +265,13 @@
   GdkEvent* event = reinterpret_cast<GdkEvent*>(e);
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
+    if (page_ended(focus)) {
+      // The view would drop the key: it is the menu's now. A key kept since
+      // before the page ended was just counted as given to it; a command the
+      // menu sends for that key must not wait for a report of it.
+      forget_given_to(sequencer_of(window), focus);
+      return gtk_window_activate_key(GTK_WINDOW(window), e);
+    }
     if (!g_object_get_data(G_OBJECT(focus), "tolvane-keys")) {
       // Its records go with it.
       g_object_set_data(G_OBJECT(focus), "tolvane-keys", GINT_TO_POINTER(1));
@@ -282,11 +312,13 @@
 void watch_clicks(WebKitWebView* view, WebKitUserContentManager* manager, const std::string& key) {
   run_key() = key;
   g_object_set_data(G_OBJECT(view), kReportsKey, GINT_TO_POINTER(1));
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                     page_gone(GTK_WIDGET(v));
-                   }),
-                   nullptr);
+  // After the other handlers, so that the view is marked as ended before
+  // the keys kept for its page are sent on.
+  g_signal_connect_after(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+                           page_gone(GTK_WIDGET(v));
+                         }),
+                         nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                      if (e == WEBKIT_LOAD_COMMITTED) page_gone(GTK_WIDGET(v));
                    }),
